The search issue on the market search page outlives the term it is about. After a refused search, correcting the term leaves the old error in place until the next search. Repeating the same refused search announces the issue as cleared and then as set again, although nothing has changed. When a refused search empties a list of exact names, that change is announced before the reason is available. We want the issue to go away when the term changes, an unchanged issue to cause no announcement, and the reason to be readable when the list empties.

The search issue is a statement about one particular term, but the session does not treat it that way. setTerm only hands the new text to publish with termChanged, so m_searchIssue keeps whatever the last search left there. DiscoverView calls setTerm from textEdited, that is, on each keystroke. A user who corrects a refused name therefore still has the old error in the session's state until search runs again.

search has two further problems with the same value. It starts with setSearchIssue(std::nullopt), before it has looked at the term, and it sets the real issue only near the end. If the same term is refused twice in a row, the issue goes from the sentence to nothing and back to the same sentence. Storing an equal value is supposed to announce nothing in this class, but here the value is cleared in between, so both steps count as real changes. In addition, the failure branch calls setExactNames({}) before setSearchIssue(issue). A slot connected to exactNamesChanged then reads an empty list and no issue, which looks like a session that has never searched.

Take the term "minha loja", which purchaseDomain probably refuses because of the space, and suppose that four names from an earlier search are in m_exactNames. Under the present lines, the first search emits exactNamesChanged while searchIssue() is still empty, and then searchIssueChanged. A second search with the same term emits searchIssueChanged twice and ends where it started. Under the new lines, the first search emits searchIssueChanged and then exactNamesChanged, with the reason already readable in the second signal. The second search emits neither, because both values are equal to the stored ones.

If the user then types "minhaloja", the present setTerm emits termChanged and leaves the refusal in searchIssue(). The new setTerm stores the text, clears the issue and then emits termChanged. I clear the issue before termChanged on purpose. If a slot on termChanged started a search at once, clearing afterwards would erase the issue which that search had just found. In my order, a slot on either signal already reads the new term. An equal text still returns early, so setting the same term again keeps the issue, which is right because it still applies.

In search I drop the early clearing and publish the outcome once, after the candidates are resolved. The catch block empties names as well as filling issue, because the loop may have appended some names before a later candidate throws, and a refused term must still give an empty list. After that, setSearchIssue(issue) and setExactNames(names) serve both outcomes, and the two branches are no longer needed. With an empty names list the loop that calls checkRegistration does nothing, so a refused term still starts no check. On success the issue is cleared before the names arrive, which is the order in use today.

I considered keeping the early clearing and only swapping the two calls in the failure branch. That would fix the missing reason, but a repeated refusal would still announce the issue twice. I also considered having the view clear the issue when the field is edited. The session owns both values, though, and any other caller of setTerm would then have to remember the same step.

The new order has one cost. On a refusal, a slot on searchIssueChanged can briefly read the new issue next to the previous names. I accept that, because an issue beside an old list is less misleading than an empty list without a reason, and exactNamesChanged follows immediately. The text of the issue does not change, and the loop over previous still runs after the new list is stored, so names that left it are handled as before.

Tests should pin down four things: changing the term after a refusal empties searchIssue(), setting the same term keeps it, a second identical refusal emits no searchIssueChanged, and a slot on exactNamesChanged finds the issue when a refusal empties a filled list. A refusal followed by a valid term should also end with no issue and with the new names. It remains to be checked that no existing test counts two signals for a repeated refusal.

@@ -5,7 +5,8 @@
  * through publish, so a signal fires only when a value really differs. Two kinds of asynchronous
  * work run here: model idea generation, one at a time in m_generation, and registration lookups,
  * one per name in m_lookups. Both callbacks capture a QPointer so they do nothing once the session
- * is gone, and search cancels lookups for names that left the list.
+ * is gone, and search cancels lookups for names that left the list. The search issue belongs to the
+ * term that caused it: a different term clears it, and a search publishes its outcome only once.
  */
 #include "market/MarketSearchSession.h"
 
@@ -110,7 +111,14 @@
 
 void MarketSearchSession::setTerm(const QString& term)
 {
-    publish(this, m_term, term, &MarketSearchSession::termChanged);
+    // The issue of the last search was about the old term, so it goes with it. It is cleared before
+    // termChanged, so a search started from that signal keeps the issue it finds. The exact names
+    // stay until the next search.
+    if (m_term == term)
+        return;
+    m_term = term;
+    setSearchIssue(std::nullopt);
+    emit termChanged();
 }
 
 void MarketSearchSession::setExactNames(const QStringList& names)
@@ -230,7 +238,8 @@
 
 void MarketSearchSession::search(const QSet<QString>& additionalExtensions)
 {
-    setSearchIssue(std::nullopt);
+    // Nothing is published until the candidates are resolved; an issue from an earlier search of the
+    // same term stays in place until then.
     // Captured before the list is replaced, for the cleanup of departed names below.
     const QStringList previous = m_exactNames;
     const QString term = trimmedText(m_term);
@@ -252,19 +261,19 @@
         for (const QString& candidate : std::as_const(candidates))
             names.append(MarketData::purchaseDomain(candidate, additionalExtensions));
     } catch (const RegistrationError& error) {
+        names.clear();
         issue = error.errorDescription();
     }
-    if (issue) {
-        setExactNames({});
-        setSearchIssue(issue);
-    } else {
-        setExactNames(names);
-        for (const QString& name : std::as_const(names)) {
-            // Names with a running job keep it; every other name, including one with a finished
-            // state, is checked again.
-            if (!isLookingUp(name))
-                checkRegistration(name);
-        }
+    // The issue goes first, so anything reacting to an emptied list already finds the reason. The
+    // same refusal twice in a row changes neither value and announces nothing.
+    setSearchIssue(issue);
+    setExactNames(names);
+    // Empty after a refusal, so no check starts then.
+    for (const QString& name : std::as_const(names)) {
+        // Names with a running job keep it; every other name, including one with a finished state,
+        // is checked again.
+        if (!isLookingUp(name))
+            checkRegistration(name);
     }
 
     // A name that left the list while its check runs is forgotten; a finished state stays.
